The rig has an `orbitReset` switch, but turning it on changes nothing. After a drag the orbit only creeps back while the vehicle moves, stays put when it is parked, and never quite reaches rest, so the automatic reverse view stays off until a new target.

With `orbitReset` on, an orbit the player has let go of should hold briefly, less long at speed, then return fully to rest by the shorter way, parked or driving. The reverse view should work again afterwards, and a drag begun in it should start from that view. With `orbitReset` off, everything stays as it is.

The orbit return is a single rule today. `OrbitReturn` stops when the vehicle's speed is at most `kOrbitReturnSpeed`, which is 2 km/h, or when a drag is in progress. Otherwise it moves `orbitX` towards 0 and `orbitY` towards `defaultOrbitY` with a `Lerp` factor of `dt * 0.5f`. The rig also declares a stored `orbitReset` field, false by default, and this rule does not consult it. `OnDrag` sets `orbitResetTimer` to 0, but the return neither advances nor reads that timer.

Two consequences follow. A parked vehicle keeps whatever angle the player left, for as long as it stays parked. A moving vehicle gets closer to rest but does not arrive, as the comment above `OrbitReturn` admits. That matters because `Yaw` applies the reverse turn only when `orbitX` is exactly 0. One sideways drag is therefore enough to disable the reverse view until the next `SetTarget`.

Take a release at `orbitX` 90 with the vehicle standing still. The present code returns at the speed test, so the angle is still 90 a minute later. At 10 km/h the angle decays by roughly e to the minus 0.5 per second, so after ten seconds about 0.6 degrees remain. That looks like rest on screen, but `orbitX != 0` still holds and reversing does not turn the view round.

I will give `orbitReset` its meaning and leave the existing rule alone when it is off. Making the old return snap for everyone would be shorter, but it would change the feel of every scene that runs with the default. A scene that already stores `orbitReset` as true will start to behave differently. That is the purpose of the change, but the stored scenes are worth checking for it.

With the switch on, the orbit is held first. `orbitResetTimer` will count up while no drag is in progress, and the return starts once it passes 3 seconds. The touch field calls `OnDragUp` at the end of a drag, and the timer stands still until then, so a finger resting on the screen does not use up the wait. Because the timer counts scaled time, a paused game does not use it up either.

A driver needs the road view back sooner than someone looking at a parked vehicle. I let the timer run faster with speed, up to three times as fast at a speed ratio of 1, so the 3 seconds become 1 second at top speed. The alternative is to shorten the threshold itself with speed. Then a vehicle that brakes during a return could push the threshold back above the timer and freeze the orbit halfway, whereas a timer that only grows cannot do that.

For the movement itself I prefer `MoveTowards` to a `Lerp`, because it lands on its target. The speed is 20 degrees per second plus twice the remaining angle, so the 90 degree example starts at 200 degrees per second once the return is fully under way and slows as it closes. When 0.3 degrees remain, a frame of 1/60 s allows a step of about 0.34 degrees, so the gap becomes exactly 0. The speed also fades in over half a second of the timer, so the return does not start with a jerk.

Horizontal drags have no limit, so `orbitX` can hold whole turns. With 730 degrees stored, the old rule unwinds both turns on the way to 0. The new return measures the gap with `DeltaAngle`, which gives minus 10 here, and only turns those 10 degrees. On arrival `orbitX` becomes 0, and `orbitX_Smoothed` has to lose the same 720 degrees. Without that shift, the case with `TPSLockY` off, which uses the smoothed angle directly, would spin the rig through two turns as the smoothed value caught up.

The rest view is not always behind the vehicle. While it reverses, or while `lookBackNow` is set, the locked yaw at `orbitX` 0 is the heading plus 180. Returning to 0 first would swing the rig behind the vehicle and then round to the front again. The return therefore aims at 180 in that state and switches to 0 on arrival, which denotes the same view. `FollowRotation` already decides whether the rig looks back, so I move that condition into a shared helper instead of writing it twice. If the direction changes during a return, only the remaining gap changes and the raw angle does not jump.

The same equivalence matters when a drag begins. At present, dragging sideways out of the reverse view makes `orbitX` a few degrees, and the rig whips round behind the vehicle. With the reverse view usable again, players would meet this repeatedly. Under `orbitReset`, the first drag event at `orbitX` 0 therefore starts from 180 when the reverse view applies, and shifts the smoothed angle equally. I tie this to the first event of a drag, because a long drag can pass through exactly 0 and must not jump there. A purely vertical drag also pins the yaw at 180 this way, until the return ends it.

Arriving at 0 also changes the yaw smoothing from 0.025 seconds to the rest value, which is 0.3 seconds at the default damping. In a steady curve the slower value trails the heading much further, so a sudden switch would show. During the last 20 degrees of a return I blend between the two times. With 10 degrees left and the fade complete, the time is about 0.16 seconds. During the hold and during a drag the blend is zero, so the orbit stays as responsive as it is now.

The vertical angle returns by the same step function. Its target is `defaultOrbitY` clamped to `minOrbitY` and `maxOrbitY`, because the per-frame input step already clamps `orbitY` and would undo a rest angle outside the limits each frame. If the rest angle is 0, arrival also lets the damped vehicle pitch take over again, since `FollowRotation` probably treats 0 there in the same way as `Yaw` does.

All the new pieces can be functions local to this source file. The rig's fields are public, and the timer and the switch are already declared, so the class needs no new members. `ResetCamera` should clear the timer along with the angles, so that a new target begins with a full wait. The comments on the orbit return, the yaw smoothing and the yaw cases also have to say which behaviour belongs to which setting.

Tests should pin the parked case first: with `orbitReset` on, the angle holds for just under 3 seconds and later equals 0 exactly. Another should reverse the vehicle after a finished return and expect the view from the front, and a third should start a sideways drag there and check that `orbitX` begins near 180. A stored angle of 730 should never travel through a full turn. With the switch off, the parked orbit must stay where it was left and the moving one must give the same values as before.

@@ -4,7 +4,8 @@
  * them. Each follow step goes back to the rotation saved before the last offsets, damps from
  * there, saves the result and adds the offsets anew. The collision shake stays apart from this, on
  * the pivot. SetTarget resets the state and runs one step at once, so the rig is placed without
- * waiting for LateUpdate.
+ * waiting for LateUpdate. With orbitReset on, an orbit that the player has let go of is held for a
+ * while and then brought all the way back to rest, whether the vehicle drives or not.
  */
 #include "game/vehicles/CarCamera.hpp"
 
@@ -24,15 +25,94 @@
 namespace {
 
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
-// The yaw smoothing while the player holds the orbit off its rest position.
+// The yaw smoothing while the orbit is off its rest position. A return under orbitReset blends it
+// into the smoothing at rest over its last degrees.
 constexpr float kOrbitSmoothTime = 0.025f;
-// Above this speed (km/h) the orbit eases back to rest.
+// With orbitReset off: above this speed (km/h) the orbit eases back towards rest.
 constexpr float kOrbitReturnSpeed = 2;
+
+// The rest is for orbitReset. How far orbitResetTimer has to run before the return begins; at a
+// standstill it runs in seconds.
+constexpr float kOrbitHoldTime = 3;
+// How many times faster the timer runs at top speed, where the player needs the road sooner.
+constexpr float kOrbitHoldRateAtTopSpeed = 3;
+// How far the timer runs on until the return has its full speed.
+constexpr float kOrbitReturnEaseTime = 0.5f;
+// The full speed is this many degrees per second, so that the return ends...
+constexpr float kOrbitReturnBaseSpeed = 20;
+// ...plus this many times the remaining angle per second, so that a wide one does not drag on.
+constexpr float kOrbitReturnRate = 2;
+// Within this angle of rest the yaw smoothing changes over to the one used at rest.
+constexpr float kOrbitHandoverAngle = 20;
 
 // The velocity carries over from call to call, so each axis needs a variable of its own.
 float SmoothAngle(float current, float target, float& velocity, float smoothTime) {
   return engine::Mathf::SmoothDampAngle(current, target, velocity, smoothTime, kNoSpeedLimit,
                                         engine::Time::DeltaTime());
+}
+
+// Whether the rig at rest shows the vehicle from the front.
+bool LooksBack(const CarCamera& rig) {
+  return rig.lookBackNow || (rig.TPSAutoReverse && rig.direction != 1);
+}
+
+// The orbit angle that gives the same view as the rest position. An unlocked yaw knows no reverse
+// turn, so there it is always 0.
+float RestOrbitX(const CarCamera& rig) {
+  return rig.TPSLockY && LooksBack(rig) ? 180.0f : 0.0f;
+}
+
+// Counts the time since the player let go of the orbit. With speed the timer runs faster, instead
+// of the wait getting shorter, so a vehicle that slows down cannot interrupt a return.
+void AdvanceOrbitHold(CarCamera& rig) {
+  const float rate =
+      Lerp(1, kOrbitHoldRateAtTopSpeed, std::abs(rig.targetVehicle->SpeedRatio()));
+  rig.orbitResetTimer = std::min(rig.orbitResetTimer + engine::Time::DeltaTime() * rate,
+                                 kOrbitHoldTime + kOrbitReturnEaseTime);
+}
+
+// The share of the full return speed: 0 during the wait, then rising to 1.
+float ReturnEase(const CarCamera& rig) {
+  return engine::Mathf::Clamp01((rig.orbitResetTimer - kOrbitHoldTime) / kOrbitReturnEaseTime);
+}
+
+// What is left of the angle to rest after one frame of the return; exactly 0 on arrival. From 90
+// degrees the full speed is 200 degrees per second.
+float RemainingAngle(float gap, float ease) {
+  const float speed = kOrbitReturnBaseSpeed + kOrbitReturnRate * std::abs(gap);
+  return engine::Mathf::MoveTowards(gap, 0, speed * ease * engine::Time::DeltaTime());
+}
+
+void ReturnOrbitX(CarCamera& rig, float ease) {
+  // At exactly 0 the rig shows the rest view already, the reverse turn included.
+  if (rig.orbitX == 0) return;
+  // The shorter way: whole turns that the player has dragged are not unwound.
+  const float gap = engine::Mathf::DeltaAngle(rig.orbitX, RestOrbitX(rig));
+  const float remaining = RemainingAngle(gap, ease);
+  if (remaining != 0) {
+    rig.orbitX += gap - remaining;
+    return;
+  }
+  // The angle reached is rest plus whole turns. Both angles lose it together, or the smoothed one
+  // would run through those turns on its way to 0.
+  rig.orbitX_Smoothed -= rig.orbitX + gap;
+  rig.orbitX = 0;
+}
+
+void ReturnOrbitY(CarCamera& rig, float ease) {
+  // Update keeps orbitY within its limits, so a rest angle outside them could not be reached.
+  const float rest = engine::Mathf::Clamp(rig.defaultOrbitY, rig.minOrbitY, rig.maxOrbitY);
+  rig.orbitY = rest - RemainingAngle(rest - rig.orbitY, ease);
+}
+
+// The yaw smoothing while the orbit turns around the vehicle. In a curve the smoothing at rest
+// trails the heading much further, so the end of a return takes it on bit by bit.
+float OrbitSmoothTime(const CarCamera& rig, float restSmoothTime) {
+  if (!rig.orbitReset) return kOrbitSmoothTime;
+  const float gap = std::abs(engine::Mathf::DeltaAngle(rig.orbitX, RestOrbitX(rig)));
+  // Lerp clamps the share, which is negative further out than the handover angle.
+  const float share = ReturnEase(rig) * (1 - gap / kOrbitHandoverAngle);
+  return Lerp(kOrbitSmoothTime, restSmoothTime, share);
 }
 
 } // namespace
@@ -58,7 +138,15 @@
 }
 
 void CarCamera::OnDrag(float x, float y) {
+  // The reverse view shows at orbitX 0, but any other angle counts from behind the vehicle. So a
+  // drag that begins in that view starts at the angle that keeps it. Only the first event of a drag
+  // does this, because a long drag may pass through 0.
+  if (orbitReset && !isDragging && orbitX == 0) {
+    orbitX = RestOrbitX(*this);
+    orbitX_Smoothed += orbitX;
+  }
   isDragging = true;
+  // The timer stands still until the drag ends, so the wait counts from there.
   orbitResetTimer = 0;
   // At the default gain of 100, a drag of 50 pixels turns the orbit by 5 degrees.
   orbitX += orbitXSpeed * x / 1000;
@@ -101,7 +189,8 @@
     hasTarget = lostTarget_.Check(false, *this);
     return;
   }
-  // Eases the raw orbit angles; the smoothed ones follow in the next Update.
+  // Brings the raw orbit angles back; the smoothed ones follow in the next Update. Only the whole
+  // turns dropped on arrival under orbitReset leave both at once.
   if (useOrbitInTPSCameraMode) OrbitReturn();
   FollowStep();
 }
@@ -125,9 +214,21 @@
     TPSDynamicInput = std::min(1.0f, engine::Vec::Magnitude(targetVehicle->localVelocity()) / 100);
 }
 
-// Never snaps: orbitX only comes closer to 0, so the reverse turn stays off until a new target.
+// With orbitReset on, waits and then returns at any speed until both angles are exactly at rest,
+// which gives the reverse turn back. With it off, returns only while the vehicle moves and never
+// snaps: orbitX only comes closer to 0, so the reverse turn stays off until a new target.
 void CarCamera::OrbitReturn() {
-  if (targetVehicle->speed <= kOrbitReturnSpeed || isDragging) return;
+  if (isDragging) return;
+  if (orbitReset) {
+    AdvanceOrbitHold(*this);
+    const float ease = ReturnEase(*this);
+    if (ease > 0) {
+      ReturnOrbitX(*this, ease);
+      ReturnOrbitY(*this, ease);
+    }
+    return;
+  }
+  if (targetVehicle->speed <= kOrbitReturnSpeed) return;
   const float dt = engine::Time::DeltaTime();
   orbitX = Lerp(orbitX, 0, dt * 0.5f);
   orbitY = Lerp(orbitY, defaultOrbitY, dt * 0.5f);
@@ -157,7 +258,7 @@
   // Copied only when the vehicle's value changes; lastDirection remembers what was seen last.
   if (vehicle.direction != lastDirection) direction = vehicle.direction;
   lastDirection = vehicle.direction;
-  const bool lookBack = lookBackNow || (TPSAutoReverse && direction != 1);
+  const bool lookBack = LooksBack(*this);
   const float reverseOffset = lookBack ? 180.0f : 0.0f;
   // Looking back sets the smoothing time to 0, where the default damping of 0.7 gives 0.3 s.
   const float smoothTime = lookBackNow ? 0.0f : 1 - TPSRotationDamping;
@@ -228,22 +329,26 @@
 // Chooses what the yaw turns towards. Without the orbit it is the vehicle's heading plus the
 // reverse turn, or a fixed 0 when unlocked. With the orbit but unlocked, it is the orbit angle
 // around targetYaw, the heading at the last reset. With both, an orbitX other than 0 turns around
-// the vehicle and leaves out the reverse turn; only at exactly 0 do the reverse turn and the
-// slower smoothing apply. The damped cases share yVelocity, so a change of case carries the
-// turning speed along.
+// the vehicle and leaves out the reverse turn; only at exactly 0 does the reverse turn apply. The
+// slower smoothing belongs to 0 as well, but a return under orbitReset already blends into it over
+// its last degrees. The damped cases share yVelocity, so a change of case carries the turning
+// speed along.
 float CarCamera::Yaw(float current, float vehicleYaw, float reverseOffset, float smoothTime) {
   if (!useOrbitInTPSCameraMode)
     return TPSLockY ? SmoothAngle(current, vehicleYaw + reverseOffset, yVelocity, smoothTime) : 0;
   if (!TPSLockY)
     return SmoothAngle(current, targetYaw + orbitX_Smoothed, yVelocity, kOrbitSmoothTime);
   if (orbitX != 0)
-    return SmoothAngle(current, vehicleYaw + orbitX_Smoothed, yVelocity, kOrbitSmoothTime);
+    return SmoothAngle(current, vehicleYaw + orbitX_Smoothed, yVelocity,
+                       OrbitSmoothTime(*this, smoothTime));
   return SmoothAngle(current, vehicleYaw + reverseOffset, yVelocity, smoothTime);
 }
 
 void CarCamera::ResetCamera() {
   targetYaw = targetVehicle->transform().eulerAngles().y;
   orbitX = orbitX_Smoothed = 0;
+  // A new target begins with the full wait.
+  orbitResetTimer = 0;
   TPSTiltAngle = 0;
   orbitY = orbitY_Smoothed = defaultOrbitY;
   collisionPos = engine::Vec::Zero;
